A destination folder typed or pasted with quotes, such as "C:\My App", is taken literally when the start dialog begins. The start line in the log accepts the quoted form, yet the quotes stay in the name the run then works with, and no Windows folder can have such a name. A quoted path should mean the same folder as the plain path, including when only a part of it is quoted or blanks stand around the quotes. The destination field should show the plain path, and a destination without quotes should be used exactly as it is today.

onStart reads the destination field with GetDlgItemTextW into a buffer of kNameSize units and does nothing more to the text. Whatever the user typed or pasted is what the rest of the handler works with. The dialog's initialisation has the same habit in the other direction, because it puts the destination it was given into the field unchanged.

The only place that thinks about quotes is showStartLine. It adds quotes when the destination holds a space, unless a quote already stands at either end. So the code expects that a quoted destination can arrive, but it deals with that only for display. A quote is not allowed in a Windows file name, so the folder itself can be neither created nor entered under that text, and the run probably ends in the dialog's warning about the destination.

Take "C:\My App" with its quotes, which is 11 units long. Under the present lines, onStart keeps all 11 units. showStartLine finds a space, but destination[0] is a quote, so the log line looks perfectly normal while the name behind it is unusable. With the new lines, readDestination leaves the 9 units C:\My App, and showStartLine adds the quotes itself because of the space. The log line therefore reads the same as before, but now it describes a folder that can exist.

The second example is "C:\My App"\Data followed by one blank, the form a command line accepts. Today it is also logged as it stands and passed on with its quotes. In removeQuotes, the blank at the end is dropped first and then both quotes are left out, which gives C:\My App\Data. Removing just a matching outer pair would miss this input, and it would also miss a single stray quote left by a careless selection. Since no valid name contains a quote, taking out every one of them cannot damage a path that works today.

Blanks need more care, because a folder name may legally begin with one. I trim outer blanks only when the text holds a quote, and I do it before the quotes go, so a blank inside the quotes stays part of the path. The early return in removeQuotes means that a destination without quotes is not touched at all, whatever blanks it has. Once a quote is known to be present, the two trimming loops need no bounds check: a quote is not a blank, so each loop stops at one at the latest. Copying in place is safe as well, since the write position never passes the read position.

I want this at the point where the field is read, not inside the folder check. The same text also goes to saveDestination, which stores it in the registry, and to relaunchElevated, which wraps it in quotes of its own as "-d<destination>". Cleaning it only for the check would leave a quoted value in the registry and inner quotes on the command line of the elevated copy. With one read function at the top of onStart, every later use in that handler gets the same plain path.

readDestination also writes the plain path back to the field when it removed something. Script stages run over this dialog and have the destination field among their actions, so the field and the folder in use should not disagree. When there were no quotes, nothing is written. The two closing branches of onStart still follow the read as they do now, and a rewritten field makes no difference to a window that is about to close.

Initialisation gets the same cleaning before the field is filled. A destination given with "-d" may still carry quotes, and it is friendlier to show the plain path at once than to change it on OK. That alone would not be enough, because the user or the script can put a quoted path into the field afterwards. The read in onStart therefore remains the place that guarantees the result.

With quotes gone before showStartLine runs, its test for an already quoted destination has no purpose, so the decision comes down to whether there is a space. The length variable goes with it, and both comments have to say so. One visible difference follows: "C:\App" typed in quotes is logged today with them, and will be logged as C:\App, just like the unquoted input. A field holding nothing but a pair of quotes becomes empty and is then treated like an empty field.

A test should pin down the text that comes out of the field: the fully quoted path, the partly quoted one, a single quote at either end, blanks outside the quotes, and a pair of quotes alone. It should also check that a path without quotes comes back unit for unit, including one with a leading blank. Beyond that, a quoted path with a space should give the same start line as its plain form, and the field should hold the plain path afterwards.

@@ -84,17 +84,15 @@
 }
 
 // The start line: string 166 in temporary mode, else string 165 with the
-// destination, quoted when it holds a space and is not quoted already.
+// destination, quoted when it holds a space. The destination comes from
+// readDestination and has no quotes of its own.
 void showStartLine(const WChar* destination) {
   WChar line[1152];
   if (sfx.tempMode) {
     copyBounded(line, loadString(166), 1152);
   } else {
-    size_t n = strLength(destination);
-    // C:\My App is shown as "C:\My App", while C:\App stays as it is. A quote at either end counts
-    // as already quoted.
-    bool quote = strFind(destination, (WChar)' ') != nullptr && destination[0] != '"' &&
-                 (n == 0 || destination[n - 1] != '"');
+    // C:\My App is shown as "C:\My App", while C:\App stays as it is.
+    bool quote = strFind(destination, (WChar)' ') != nullptr;
     WChar shown[kNameSize + 2];
     if (quote)
       formatText(shown, kNameSize + 2, u"\"%s\"", destination);
@@ -108,6 +106,35 @@
 // ===========================================================================
 // Destination check
 // ===========================================================================
+
+// Takes the quotes out of a destination, in place; true when there were any.
+// No Windows name can hold a quote, so each one only marks a quoted path or a
+// quoted part of it: "C:\My App" and "C:\My App"\Data mean C:\My App and
+// C:\My App\Data. Blanks around a text with quotes go too; a text without
+// quotes stays as it is, since a folder name may begin with a blank.
+bool removeQuotes(WChar* destination) {
+  if (strFind(destination, (WChar)'"') == nullptr) return false;
+  size_t start = 0;
+  size_t end = strLength(destination);
+  // A quote is not a blank, so both loops stop at one at the latest.
+  while (isBlank(destination[start])) start++;
+  while (isBlank(destination[end - 1])) end--;
+  size_t kept = 0;
+  for (size_t i = start; i < end; i++) {
+    if (destination[i] != '"') destination[kept++] = destination[i];
+  }
+  destination[kept] = 0;
+  return true;
+}
+
+// Reads the destination field (kNameSize units) as a plain path. A quoted
+// text is replaced in the field as well, so that the field names the folder
+// that is really used.
+void readDestination(HWND dialog, WChar* destination) {
+  destination[0] = 0;
+  GetDlgItemTextW(dialog, kDestination, W(destination), kNameSize);
+  if (removeQuotes(destination)) SetDlgItemTextW(dialog, kDestination, W(destination));
+}
 
 bool countsAsDenied(uint32_t error, bool pathNotFoundToo) {
   // Path not found counts only while folders are being created, where it can follow from a parent
@@ -194,6 +221,8 @@
     copyBounded(destination, sfx.destPath, kNameSize);
   else
     sys::currentDirectory(destination, kNameSize);
+  // A given destination may still be quoted; the field shows the plain path from the start.
+  removeQuotes(destination);
   SetDlgItemTextW(dialog, kDestination, W(destination));
   // Auto-completion has to be attached to the edit field inside the combo box, not to the combo
   // box itself.
@@ -272,8 +301,9 @@
 // starts the extraction. The closing cases come first so that a finished run cannot start again.
 void onStart(HWND dialog) {
   WChar destination[kNameSize];
-  destination[0] = 0;
-  GetDlgItemTextW(dialog, kDestination, W(destination), kNameSize);
+  // Everything below works with the plain path: the start line, the saved destination, the access
+  // check and the command line of an elevated copy.
+  readDestination(dialog, destination);
   if (sfx.closeOnly) {
     // finishAfterFatalError loops until this field is null, so clearing it is what lets that wait
     // end.
